The network search dialog never shows what it is about to search for. OK normalizes the address and closes at once, so a user who types "192.168.1" does not see that it becomes "192.168.1.0", and one who types "panel" does not learn that the PC's own network is searched instead. A port out of range only shows up in a message box after OK.

Show the resulting address and port in the dialog, current from the moment it opens and while either field is typed in, with the range text for a refused port. What OK accepts, refuses and returns must stay as it is.

All interpretation of the two fields happens in `OnOk`. It runs the address through `lan::NormalizeAddress`, writes a non-empty result back into `m_pAddress`, then looks at the port. When the port is acceptable, `accept()` follows immediately. The write-back is therefore only seen by a user whose port is refused, because in the other cases the dialog closes in the same call.

That matters because the normalization changes a lot. By the rules of `NormalizeAddress`, missing parts are filled with ".0", the text is cut at the first character that is neither a digit nor a dot, and an address that is not valid IPv4 becomes "255.255.255.255". If nothing is left after the cut, the result is empty, and an empty address means the PC's own network. These are sensible rules, but the user cannot tell which of them has been applied to the typed text.

Take "192.168.1" with port "8080x". Today `m_csAddress` becomes "192.168.1.0", the port text is cut to "8080", `m_nPort` becomes 8080, and the dialog closes without ever having shown that target to the user. With the new lines, a label already reads "192.168.1.0 : 8080" while the fields still hold the typed text, and OK then stores the same two values as before.

The second example is "panel" with an empty port. `NormalizeAddress` gives an empty string, so `m_csAddress` is empty, the field keeps "panel", `m_nPort` is 8000, and the dialog accepts. The user asked for one panel and gets a search of the local network. The label now shows the local network instead, for example "192.168.1.xxx : 8000" on a PC in that network, which makes the misunderstanding visible before OK is pressed.

The alternative would be to make `OnOk` stricter and refuse an address that normalizes to nothing or to "255.255.255.255". I decide against it. The present comment in `OnOk` says explicitly that the dialog can close with an empty result, and callers read `Address()` knowing that empty means the local network. Refusing input would change results that callers rely on, whereas showing the interpretation solves the problem without touching them.

The label must never disagree with what OK does, so I do not want a second reading of the fields beside the one in `OnOk`. `ReadTarget` takes both texts and returns a `SearchTarget` with the normalized address, the cut port text and the parsed port. The label and `OnOk` both use it, so a later change to the rules reaches both of them.

The port handling keeps its exact order of decisions. An empty text after `TrimmedAndCut` gives `kDefaultPort`, and any other text goes to `lan::ParsePort` in its cut form, just as `OnOk` does now. A rejected port is an empty `std::optional`, which `OnOk` answers with the same warning, and the focus and selection in the port field follow as before.

One detail of the present code is easy to lose when its two accepting paths become one. With an empty cut text, `OnOk` accepts without writing to `m_pPort`, while the other path writes the cut text back. I therefore write `portText` back only when it is non-empty, so a port field holding "abc" still holds "abc" after OK, with `m_nPort` at 8000.

For the text itself, `lan::SearchCaption` already formats an address and a port as "%s : %d", so the label uses the program's existing notation. The local network needs slightly more work, because `lan::LocalNetworkCaption` always names port 8000, while the user may have typed another port. I take the part of that caption before its first blank and pass it to `SearchCaption` with the current port. An empty address with port 9000 then reads "192.168.1.xxx : 9000" on such a PC, and a PC whose address cannot be had shows "0.0.0.0" in that place.

`LocalNetworkCaption` gets the PC's address from its host name, and such a lookup can probably take a moment on a badly configured machine. I call it once in the constructor and let the lambda keep a copy of the result, so typing never triggers another lookup. Opening the dialog does carry that one call, which I accept because the address field starts out empty and the local network is the first thing the label has to show.

When the port is refused, there is no valid target to show, so the label carries the same range text as the warning. I move the construction of that text into `PortRangeText`, which both places call. While someone types "8080" into an emptied field, the range text appears for "8", "80" and "808" and gives way to the target at "8080". That is acceptable for a passive label, and OK stays enabled so that the warning still works as it does now.

The label sits between the form and the buttons, in the outer layout, so it gets the full width that `explain` guarantees with its 52 digit widths. It uses `WrappedLabel`, because the translated range text may be longer than an address with its port. The layout has a fixed size constraint, so the dialog follows if the text ever needs a second line. No new entry in the string table is needed, since the caption consists of address and port, and the range text already exists.

The updates hang on `QLineEdit::textChanged` rather than `textEdited`, so the label also follows text set by code. When `OnOk` writes the normalized address back and the port is then refused, the label is recomputed from the new field contents. The explicit `showTarget()` call after the two connections fills the label for the initial state, because neither signal fires for text that is already there.

A test should open the dialog, set the two fields and check the label text: "192.168.1" with "8080x" gives "192.168.1.0 : 8080", and port "80" gives the range text. For an empty address it is safer to compare against the network part of `LocalNetworkCaption()` than against a literal, as that depends on the machine. It should also pin down that OK with "panel" and an empty port still accepts with an empty `Address()` and `Port()` equal to 8000, and that port "80" keeps the dialog open.

@@ -3,6 +3,8 @@
  * lan::NormalizeAddress and reads the port from the text that TrimmedAndCut leaves. An empty port
  * means 8000, and a port that lan::ParsePort rejects keeps the dialog open with a range warning.
  * Any other port closes the dialog with accept.
+ * A line above the buttons shows, while the user types, the address and port that OK would take
+ * from the two fields, or the range text when the port would be refused.
  */
 #include "ui/dialogs/NetworkSearchDlg.h"
 #include "ui/DialogLayout.h"
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "config/MessageIds.h"
 #include "lan/NetworkSearch.h"
@@ -48,6 +52,48 @@
         ++end;
     }
     return trimmed.left(end);
+}
+
+// What the two fields stand for.
+struct SearchTarget {
+    std::string address;      // dotted; empty: the PC's own network
+    QString portText;         // what TrimmedAndCut leaves of the port field
+    std::optional<int> port;  // nullopt when lan::ParsePort rejects portText
+};
+
+// The one reading of the fields, shared by OnOk and the line that shows the target.
+SearchTarget ReadTarget(const QString& address, const QString& port) {
+    SearchTarget target;
+    target.address = lan::NormalizeAddress(ToBytes(address));
+    target.portText = TrimmedAndCut(port);
+    if (target.portText.isEmpty()) {
+        // An empty port, or one that has no leading digit or '.', falls back to the default 8000.
+        target.port = kDefaultPort;
+    } else {
+        target.port = lan::ParsePort(ToBytes(target.portText));
+    }
+    return target;
+}
+
+// The PC's own network without a port, e.g. "192.168.1.xxx": the caption up to its first blank.
+std::string LocalNetwork() {
+    const std::string caption = lan::LocalNetworkCaption();
+    return caption.substr(0, caption.find(' '));
+}
+
+QString PortRangeText() {
+    return Text(kIntegerRange)
+        .arg(QString::number(lan::kMinUserPort), QString::number(lan::kMaxUserPort));
+}
+
+// "address : port" of target, with localNetwork in place of an empty address; the range text
+// when the port is refused.
+QString TargetText(const SearchTarget& target, const std::string& localNetwork) {
+    if (!target.port) {
+        return PortRangeText();
+    }
+    const std::string& address = target.address.empty() ? localNetwork : target.address;
+    return QString::fromStdString(lan::SearchCaption(address, *target.port));
 }
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
@@ -85,10 +131,21 @@
 
     auto* explain = WrappedLabel(Text(kExplain) + QLatin1Char('\n') + Text(kExplainEmpty), this);
     explain->setMinimumWidth(digit * 52);
+    // The local network is looked up once, not at every key.
+    auto* target = WrappedLabel(QString(), this);
+    const auto showTarget = [this, target, localNetwork = LocalNetwork()] {
+        target->setText(
+            TargetText(ReadTarget(m_pAddress->text(), m_pPort->text()), localNetwork));
+    };
+    connect(m_pAddress, &QLineEdit::textChanged, this, showTarget);
+    connect(m_pPort, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explain);
     layout->addWidget(WrappedLabel(Text(kExample), this));
     layout->addLayout(form);
+    layout->addWidget(target);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,7 +154,8 @@
 }
 
 void CNetworkSearchDlg::OnOk() {
-    m_csAddress = lan::NormalizeAddress(ToBytes(m_pAddress->text()));
+    const SearchTarget target = ReadTarget(m_pAddress->text(), m_pPort->text());
+    m_csAddress = target.address;
     // Only a non-empty result is written back, so an address that NormalizeAddress yields nothing
     // for stays as typed in the field. m_csAddress still holds the empty result, and the dialog
     // can close with it.
@@ -105,27 +163,19 @@
         m_pAddress->setText(QString::fromStdString(m_csAddress));
     }
 
-    const QString port = TrimmedAndCut(m_pPort->text());
-    if (port.isEmpty()) {
-        // An empty port, or one that has no leading digit or '.', falls back to the default 8000.
-        m_nPort = kDefaultPort;
-        accept();
-        return;
-    }
-    const std::optional<int> parsed = lan::ParsePort(ToBytes(port));
-    if (!parsed) {
-        QMessageBox::warning(
-            this, Text(msg::kAppTitle),
-            Text(kIntegerRange)
-                .arg(QString::number(lan::kMinUserPort), QString::number(lan::kMaxUserPort)));
+    if (!target.port) {
+        QMessageBox::warning(this, Text(msg::kAppTitle), PortRangeText());
         // The dialog stays open with the port text selected, so it can be retyped at once.
         m_pPort->setFocus();
         m_pPort->selectAll();
         return;
     }
-    m_nPort = *parsed;
-    // The field shows the cut text that was parsed, for example "8080" for "8080x".
-    m_pPort->setText(port);
+    m_nPort = *target.port;
+    // The field shows the cut text that was parsed, for example "8080" for "8080x". When the cut
+    // leaves nothing, the field stays as typed.
+    if (!target.portText.isEmpty()) {
+        m_pPort->setText(target.portText);
+    }
     accept();
 }
 
